When a free-space test finds the database file changed after a refused or failed operation, its failure output does not say where. It prints the start of two byte vectors and omits the byte that differs. A failed map check in the random run gives a step number but not the operation. The fault test reports an unexpected error code without its text, and an engine error on the retry ends the test without saying which transfer was faulted. Failures should name the page and byte, the operation and the engine's error, so they can be diagnosed from the output.

These tests check two things again and again: that the maps agree with a model, and that an operation which fails leaves the file as it was. The checks are strict enough. What they print when they fail is the weak part, and this matters most in the random run and the fault loop, where a single test body covers many situations.

The file comparison is the clearest case. The refusal tests and the in-use test evaluate `EXPECT_EQ(ReadAll(path), before)`, and the fault test evaluates `EXPECT_EQ(after, before)`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A database file begins with its headers, so those 32 bytes come from the headers on both sides and usually look identical. The reader learns that something changed, but not what.

The useful answer is a page number, the kind of page and an offset in it. A changed byte in a PFS page means a page bit was not restored, one in an SGAM page points at the extent-full bit, and one before the first page points at a header. So I want a comparison in the fixture that finds the first differing byte and translates its file position into those terms.

I return a `testing::AssertionResult` from `SameFile`. The alternative is an `Expect...` method in the style of `ExpectMapsAgree`, but a failure would then be attributed to a line inside the fixture. With `EXPECT_TRUE(SameFile(...))` the reported line stays in the test that failed, and the message can itself be tested without causing a failure.

For the translation I use `GetPageOffset(0)` and `PageSize()` of the open page manager. Decoding the file again through `TMapImage` would also give the first page's position, but it trusts the very bytes that may be damaged. The kind of page comes from `IsMapPage` and the documented layout: PFS pages are the multiples of `PagePerPFSPage()`, and the GAM page is the one with remainder 1 modulo `PagePerExt()`. The map page that remains is the SGAM page.

Take a database with page size 4096 in which pages 0 to 3 are in use. By the bit order of the map format, byte 21 of page 0, the first after the page header, should hold 15. If an operation wrongly turned it into 240, the present check would print two runs of header bytes that look the same. The new one prints "PFS page 0 differs at byte 21: 15 before, 240 now".

Lengths need their own handling, because two files can agree on every shared byte and still differ in size. I use the form of `std::mismatch` that takes both ends, so neither vector is read past its end. When the sizes differ, the message gives both. If no shared byte differs, it says so. Equality still means what it means today: the same size and the same bytes.

The fault test deliberately resizes `after` to the size of `before`, because new map pages written past the end may stay there. I keep that resize in the test and pass the two vectors in, so `SameFile` needs no option for a longer file and the accepted outcomes are the same as now.

The fault loop loses information in two more places. `FailureCode` discards the engine's message, so an unexpected code appears as a bare number that fits none of the five allowed ones. `test_util::Failure` returns the code and the text together, so I keep the pair, test the code against the same list and stream the text into the failure. A code of 0 still ends the loop.

The other place is the retry. `scenario.operation(*this)` is called bare, so an `EVLRException` there leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` holding the kind and number of the faulted transfer has been unwound. Passing the retry through `Failure` and expecting a code of 0 with an empty text turns this into an ordinary failure inside the trace. For example, an 11809 on the retry after "write 2" would be shown with its text under "write 2". The loop then also goes on to the next transfer, which shows whether one transfer or all of them are affected.

In the random run, `SCOPED_TRACE(step)` gives the step number alone. The seed is fixed, so the step can be reproduced, but finding out what step 412 did takes a debugger. I keep a string `did` that each branch fills with the operation and its pages, and stream it into the `ASSERT_THAT` on the map failures. A failure would then read, for instance, "after Free of page 17".

The random sequence must not shift for the sake of a message. The arguments of `GetRun` call `below` twice within one call, and C++ leaves their order to the compiler. Moving them into named variables would fix an order and could change the run on some compilers. I therefore leave that call as it is and describe the run by the pages it returns. The single release draws its page once into a variable, which makes the same draws as before. For the release of several pages, the text gives the count from the end, notes that 0 means all, and lists the picked pages.

A formatter with a wrong offset would mislead more than no formatter at all, so it needs a test of its own. That test adds page 3, reopens the database so that the file ends at its last page, and inverts one byte at a time in a copy held in memory. It expects the exact text for the headers, the PFS, GAM and SGAM pages and a data page, including the first and last byte of a page, where an error of one would show. It also covers identical bytes and a copy one byte longer. The file on disk is not altered by these comparisons.

Nothing is loosened by this. The refusal codes, the five accepted fault codes, the file comparisons and the map checks stay in place, and the retry gains an explicit expectation. The engine is not touched; what differs is what a developer reads when one of these tests fails.

@@ -71,6 +71,33 @@
     used_.erase(page);
   }
   int32_t Total() { return Fsm().Header().TotalPageCount; }
+  // What a page is to the maps, for the messages of SameFile.
+  const char* KindOf(int32_t page) {
+    if (!Fsm().IsMapPage(page)) return "data page ";
+    if (page % Fsm().PagePerPFSPage() == 0) return "PFS page ";
+    return page % Fsm().PagePerExt() == 1 ? "GAM page " : "SGAM page ";
+  }
+  // Whether now, bytes of the open database's file, equals before. A failure
+  // names the first byte that differs by its page and its offset there: the
+  // two files printed as containers end within the headers.
+  testing::AssertionResult SameFile(const TBytes& now, const TBytes& before) {
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (is == now.end() && was == before.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.size() != before.size()) {
+      failure << "the file holds " << now.size() << " bytes, " << before.size() << " before; ";
+    }
+    if (is == now.end() || was == before.end()) return failure << "the bytes both hold are the same";
+    const int64_t offset = is - now.begin();
+    const int64_t in_pages = offset - pm_->GetPageOffset(0);
+    if (in_pages < 0) {
+      failure << "the headers differ at byte " << offset;
+    } else {
+      const auto page = static_cast<int32_t>(in_pages / pm_->PageSize());
+      failure << KindOf(page) << page << " differs at byte " << in_pages % pm_->PageSize();
+    }
+    return failure << ": " << static_cast<int>(*was) << " before, " << static_cast<int>(*is) << " now";
+  }
   void ExpectMapsAgree() {
     const std::vector<std::string> failures = CheckMaps(TMapImage(path), used_);
     EXPECT_THAT(failures, IsEmpty());
@@ -209,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(FailureCode([&] { pm_->InternalRemovePage(c.page); }), c.code);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(SameFile(ReadAll(path), before));
   }
   ExpectMapsAgree();
 }
@@ -232,7 +259,7 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(pm_->IsPageInUse(c.page), c.in_use);
   }
-  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(SameFile(ReadAll(path), before));
   ExpectMapsAgree();
 }
 
@@ -281,9 +308,41 @@
   const TBytes before = ReadAll(path);
   EXPECT_EQ(FailureCode([&] { pm_->InternalRemovePage(850); }), 50007);
   EXPECT_EQ(FailureCode([&] { pm_->InternalRemovePage(860); }), 50006);
-  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(SameFile(ReadAll(path), before));
   Free(869);  // an extent of one PFS page is released as ever
   ExpectMapsAgree();
+}
+
+// The message the tests of failed operations rely on to say what changed.
+TEST_F(FreeSpaceTest, ADifferenceInTheFileIsNamedByItsPageAndByte) {
+  Make({4096, 8});
+  Get();     // page 3, a data page
+  Reopen();  // the file ends at its last page
+  const TBytes before = ReadAll(path);
+  EXPECT_TRUE(SameFile(before, before));
+  const struct {
+    int64_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "the headers differ at byte 0: "},
+      {pm_->GetPageOffset(0) + 21, "PFS page 0 differs at byte 21: "},
+      {pm_->GetPageOffset(1), "GAM page 1 differs at byte 0: "},
+      {pm_->GetPageOffset(2) + 4095, "SGAM page 2 differs at byte 4095: "},
+      {pm_->GetPageOffset(3) + 100, "data page 3 differs at byte 100: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const auto at = static_cast<size_t>(c.offset);
+    TBytes now = before;
+    now[at] = static_cast<uint8_t>(255 - before[at]);
+    EXPECT_EQ(std::string(SameFile(now, before).message()),
+              c.place + std::to_string(before[at]) + " before, " + std::to_string(now[at]) + " now");
+  }
+  TBytes longer = before;
+  longer.resize(before.size() + 1);
+  const testing::AssertionResult result = SameFile(longer, before);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::EndsWith("the bytes both hold are the same"));
 }
 
 // A long random run of the four operations against a model of the pages in
@@ -311,30 +370,37 @@
   };
   for (int step = 0; step < run.steps; ++step) {
     SCOPED_TRACE(step);
+    std::string did;  // the step's operation, for the message below
     const int op = below(100);
     if (op < 35 || used_.empty()) {
-      Get();
+      did = "Get of page " + std::to_string(Get());
     } else if (op < 55) {
-      GetRun(static_cast<uint32_t>(1 + below(60)), below(2) == 0);
+      did = "GetRun of pages " +
+            testing::PrintToString(GetRun(static_cast<uint32_t>(1 + below(60)), below(2) == 0));
     } else if (op < 85) {
-      Free(any_used());
+      const int32_t page = any_used();
+      did = "Free of page " + std::to_string(page);
+      Free(page);
     } else if (op < 95) {
       TVLRPageArray pages(0, 10, 1000);
       std::set<int32_t> picked;
       for (int i = 1 + below(8); i > 0; --i) picked.insert(any_used());
       for (int32_t page : picked) pages.Append(page);
       const auto from_end = static_cast<int32_t>(below(static_cast<int>(picked.size()) + 1));
+      did = "InternalRemovePages of the last " + std::to_string(from_end) + " (0: all) of pages " +
+            testing::PrintToString(picked);
       pm_->InternalRemovePages(pages, from_end);
       const int32_t first = from_end == 0 ? 0 : pages.Count() - from_end;
       for (int32_t i = first; i < pages.Count(); ++i) used_.erase(pages.GetItem(i));
     } else {
+      did = "Reopen";
       Reopen(run.shared);
       // Closing cut the file to its pages.
       const TMapImage image(path);
       EXPECT_EQ(image.FileSize(), static_cast<size_t>(image.FirstPage() + int64_t{Total()} * run.options.PageSize));
     }
     const std::vector<std::string> failures = CheckMaps(TMapImage(path), used_);
-    ASSERT_THAT(failures, IsEmpty());
+    ASSERT_THAT(failures, IsEmpty()) << "after " << did;
   }
 }
 
@@ -374,26 +440,28 @@
       Reopen();  // the file ends at its last page; the maps are read from it
       const TBytes before = ReadAll(path);
       const std::set<int32_t> model = used_;
-      int32_t code = 0;
+      std::pair<int32_t, std::string> error;  // code and text
       {
         TFileFaultScope faults;
         // The short variant: a write that puts 5 bytes into the file first.
         faults.Arm({kind, nth, 1, EIO, kind == TFileOperation::Write && nth % 2 == 0 ? 5 : -1});
-        code = FailureCode([&] { scenario.operation(*this); });
-        if (code == 0) break;  // the fault was past the operation's last transfer
+        error = test_util::Failure([&] { scenario.operation(*this); });
+        if (error.first == 0) break;  // the fault was past the operation's last transfer
       }
       // 20471: the journal's own write, or its read of the bytes a write
       // will overwrite.
-      EXPECT_THAT(code, testing::AnyOf(10469, 11780, 11781, 11809, 20471));
+      EXPECT_THAT(error.first, testing::AnyOf(10469, 11780, 11781, 11809, 20471)) << error.second;
       used_ = model;
       // New map pages written past the end may stay there; the pages the
       // header counts and the header are as they were.
       TBytes after = ReadAll(path);
       after.resize(before.size());
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(SameFile(after, before));
       Reopen();
       ExpectMapsAgree();
-      scenario.operation(*this);  // the same operation now succeeds
+      // The same operation now succeeds; an error is reported here, while the
+      // trace still names the transfer that failed before.
+      EXPECT_THAT(test_util::Failure([&] { scenario.operation(*this); }), testing::Pair(0, IsEmpty()));
       ExpectMapsAgree();
     }
     if (kind == TFileOperation::Write) {
